The scripted player has no way out of a game that never ends. If a change to the rules keeps a game from reaching its final scores, or the name entry from closing, the whole-game tests play on indefinitely and say nothing about where they are stuck. The player should give up once a game has run far longer on the virtual clock than a scripted game needs. It should describe the state of the game on stderr and close the window, so that the caller gets a result. Games that end in time must play exactly as they do today.

The scripted player is driven from `player_poll`, which calls `act` once for each new value of `frame_start`, as long as the player has not left the game. `play_whole_game` installs that poll, calls `play(mode)` and waits for it to return. Nothing on this path asks whether the game is getting anywhere. The player assumes that its moves always lead to game over.

That assumption is what these tests are supposed to check. Suppose a rule breaks so that a missed bomb no longer costs a bucket. Under the present lines `record.result = play(mode)` never returns, because the player keeps answering each new frame. The run hangs until something outside kills it, and no output says whether the game was in play, on the final scores or in the name entry.

The harness already offers the right way out, which is `quit_event()`. The header promises that `game()` returns non-zero when the window was closed, and the name entry returns 2 in that case. Closing the window therefore ends a stuck game through a path the program already has, and the caller gets a `PlayRecord` whose result differs from that of a game played to its end.

I considered throwing an exception from the poll. It would unwind through game code that is probably not written with that in mind, and it would skip the line that sets `loop_seam.pollevent` back to `st.virtual_poll`. A quit event lets `play` return normally, so the restore and the rest of the bookkeeping still run.

The limit has to be measured in something that also advances outside normal play. A frame count would not do, because `act` stops running once `left_game` is set, and the name entry comes after that point. The virtual clock in `vp->now` moves with every delay in any screen. So I check it at the top of `player_poll`, before the condition that looks at `left_game` and `frame_start`.

I set `longest_game` to one hour of virtual time, which is 3,600,000 ms. The callers play to level 5 at most, and such a game should take minutes of virtual time, so there is ample room. I have not measured the real margin, and it is worth confirming when the suite runs. Too generous a limit only delays the report of a broken game, whereas too tight a limit would break a healthy one.

The check compares the difference `vp->now - waiting_since` and not the absolute clock, because several games may be played on one seam. `play_whole_game` sets `waiting_since` to `vp.now` before each game. If a game starts at 250,000 ms and never ends, the present lines let it run past 3,850,000 ms without any reaction. With the new lines nothing happens at 3,849,999 ms, and the first poll at or after 3,850,000 ms reports the game and schedules the quit event. The subtraction is unsigned, so it also stays correct if the clock wraps.

One quit may not be enough. A game closed in play might still open the name entry if the player holds a record, and that screen would then wait for a key or a quit of its own. For this reason the player closes the window again after every further 1,000 ms of virtual time until `play` returns. In the example above, the second request comes at 3,851,000 ms if polls arrive at those exact times. The report is printed only with the first request, so repeated closing does not flood stderr.

I do not return the quit event directly from the poll. The screens drain events in a loop until the poll returns 0, so a poll that kept answering with a quit would trap them there. Scheduling it through `send` puts it in the script once, at the current time, as with the player's other events.

Once the player has given up, it must also stop playing. Otherwise `act` could go on sending Space, mouse motion or the Escape of the final scores while the window is closing. The condition in `player_poll` therefore also tests `gave_up`. For a game that ends in time this flag stays false, so `act` runs on the same polls as before and sends the same events. This matters because the callers compare checksums of the screen.

The report should be enough to start debugging from. It gives the mode, the stage, the frame, both scores, levels and bucket counts, whether a wave is running, how many bombs are falling and how many are still to drop. It also names the frame in which the scores, levels or buckets last changed. A stuck game whose last change lies thousands of frames back is a different fault from one that still scores but never loses a bucket.

To provide that last figure, `act` compares the current standing with the remembered one right after it counts the frame. In a game whose second frame is the first to see the score go from 0 to 1, `last_progress` becomes 2, and it stays 2 until something else changes. The comparison works on a fixed array of six integers, so it allocates nothing, which is worth keeping because one of the callers tests allocations. The stage is chosen with the zero-frame case first, since before the first frame `game_over` may still hold the value of the previous game.

One existing comment becomes incomplete. `vp.script.clear()` is explained as dropping the name-entry keys of a game that had no record to sign. After a game that was given up, it may also drop a request to close the window that nothing took, and this must not leak into the next game on the same seam. The call itself stays as it is, and I extend its comment.

A test could pass its own function as `play`: one that keeps polling and advancing the clock, and returns 1 only when it sees a quit event. It should pin down that the call returns 1 and that no quit arrives before the hour is over. A second function that ignores the first quit would cover the repeated request. The existing whole-game tests already guard the other side, because their scores, pushed rectangles and checksums must not change.

@@ -8,10 +8,18 @@
 #include "highscore/highscore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pyrrhex::test {
 
 namespace {
+
+// Far more virtual time than a scripted game takes, in ms: a game that runs longer is stuck,
+// and the player reports it and closes the window.
+constexpr Uint32 longest_game = 60 * 60 * 1000;
+// How long the player then waits for the game to end before closing the window again: a
+// name entry that opens after the first time needs a close of its own.
+constexpr Uint32 close_again_after = 1000;
 
 struct PlayerState {
     VirtualLoopSeam* vp = nullptr;
@@ -24,6 +32,10 @@
     std::size_t pushed_before = 0;
     PlayRecord* record = nullptr;
     int (*virtual_poll)(SDL_Event*) = nullptr;
+    Uint32 waiting_since = 0; // the start of the game, then the last closing of the window
+    bool gave_up = false;     // the game was stuck: reported, and the window closed
+    std::array<int, 6> last_standing{};
+    int last_progress = 0; // the frame that last saw the standing change
 };
 PlayerState st;
 
@@ -37,6 +49,61 @@
 
 void send(const SDL_Event& e) {
     st.vp->at(st.vp->now, e);
+}
+
+int live_bombs() {
+    return static_cast<int>(std::count_if(bombs.begin(), bombs.end(),
+                                          [](const Bomb& b) { return b.alive != 0; }));
+}
+
+const char* mode_name(int mode) {
+    if (mode == mode_two_players) return "two-player";
+    return mode == mode_vs ? "vs." : "one-player";
+}
+
+// Both players' scores, levels and buckets: a game that gets anywhere changes one of them.
+std::array<int, 6> standing() {
+    return {score[0], score[1], level[0], level[1], num_buckets[0], num_buckets[1]};
+}
+
+// Remembers the frame that last saw the standing change, for the report of a stuck game.
+void note_progress() {
+    const std::array<int, 6> seen = standing();
+    if (seen == st.last_standing) return;
+    st.last_standing = seen;
+    st.last_progress = st.record->frames;
+}
+
+// Tells on stderr where a stuck game stands.
+void report_stuck_game() {
+    const int frames = st.record->frames;
+    const char* where = "in play";
+    if (frames == 0)
+        where = "before its first frame"; // game_over may still be the last game's
+    else if (st.left_game)
+        where = "after leaving the final scores";
+    else if (game_over)
+        where = "on the final scores";
+    std::fprintf(stderr,
+                 "scripted player: the %s game is stuck %s after %u ms of virtual time\n"
+                 "  frame %d, last change of the standing seen in frame %d, player %d's turn\n"
+                 "  scores %d %d, levels %d %d, buckets %d %d\n"
+                 "  wave %s, %d bombs falling, %d still to drop\n",
+                 mode_name(st.mode), where, static_cast<unsigned>(st.vp->now - st.waiting_since),
+                 frames, st.last_progress, player + 1, score[0], score[1], level[0], level[1],
+                 num_buckets[0], num_buckets[1], bomber_go ? "running" : "not running",
+                 live_bombs(), bombs_left);
+}
+
+// Ends a game that has run for too long by closing the window, again and again until the
+// game returns.
+void give_up_when_stuck() {
+    const Uint32 patience = st.gave_up ? close_again_after : longest_game;
+    if (st.vp->now - st.waiting_since < patience) return;
+    if (!st.gave_up) report_stuck_game();
+    st.gave_up = true;
+    st.waiting_since = st.vp->now;
+    send(quit_event());
 }
 
 // What the player does at the start of each frame, seeing the field as the last frame
@@ -49,6 +116,7 @@
             std::max(r.most_rects_in_a_frame, static_cast<int>(pushed - st.pushed_before));
     st.pushed_before = pushed;
     ++r.frames;
+    note_progress();
     for (int p = 0; p < 2; ++p)
         r.best_level[p] = std::max(r.best_level[p], level[p]);
 
@@ -82,7 +150,8 @@
 }
 
 int player_poll(SDL_Event* ev) {
-    if (!st.left_game && frame_start != st.last_frame_start) {
+    give_up_when_stuck(); // at every poll: the name entry can be stuck too
+    if (!st.gave_up && !st.left_game && frame_start != st.last_frame_start) {
         st.last_frame_start = frame_start;
         act();
     }
@@ -99,6 +168,7 @@
     st.lose_at_level = lose_at_level;
     st.record = &record;
     st.pushed_before = vp.pushed.size();
+    st.waiting_since = vp.now;
     st.virtual_poll = loop_seam.pollevent;
     // frame_start of the last game may equal the first of this one: start from a value no
     // frame has.
@@ -107,7 +177,9 @@
     loop_seam.pollevent = player_poll;
     record.result = play(mode);
     loop_seam.pollevent = st.virtual_poll;
-    vp.script.clear(); // the name-entry keys of a game that had no record to sign
+    // The name-entry keys of a game that had no record to sign, and a closing of the window
+    // that a stuck game did not take.
+    vp.script.clear();
     record.final_score = {score[0], score[1]};
     record.signed_record = have_highscore[0] || (num_players == 2 && have_highscore[1]);
     return record;
